When the mirror of close-up 18 breaks, the falling glass does not fall. The six shards sit in unrelated places from one picture to the next, so they flicker over the lower half of the mirror, and in the last picture they are gone. I want shards that can be followed through the animation: they come loose at the edge of the hole a few at a time, drop faster and faster while turning, and stay lying at the foot of the mirror, including in the last picture. The glass, its hole and the picture count stay as they are.

The shards in mirrorFrame() are drawn for frames above 8 and below kMirrorFrames, which means frames 9 to 17. The generator for them is seeded with the frame number, so each picture draws its own six triangles from scratch. Nothing connects a triangle in one picture with a triangle in the next.

The consequence is easy to see with numbers. In a mirror 420 by 560, frame 9 picks every x between 76 and 344 and every y between 280 and 524. Frame 10 picks from the same ranges with another seed. A shard near the foot in frame 9 can therefore be replaced by one at half height in frame 10, and the eye reads that as flicker and not as falling. The existing comment claims that they seem to tumble, but a tumbling piece would keep its shape and move downwards.

The end has a second gap. Frame 18 fails the test frame < kMirrorFrames, so all six shards disappear between the last two pictures. Glass that has just dropped should be lying somewhere, and the foot of the mirror is the natural place, well below the code, which is written at half the height.

What I need is a description of each shard that is independent of the picture being drawn: when it comes loose, where it starts, where it ends, how far it turns and what shape it has. mirrorFrame() then only works out how far along its fall each shard is. This is the pattern that the cracks already follow: a fixed seed builds the same set at every call, and the frame number decides how much of it shows. I use the fixed seed 181 for the shards, so every picture can still be painted on its own without knowing about the others.

The smaller alternative would be to keep the present loop, fix its seed and add a downward offset per frame. That would stop the flicker, but the shards would still appear out of nowhere in the lower half, in frames where the hole may be somewhere else. I want them to start at the hole's edge, and that requires the position of the hole in the frame in which a shard comes loose, not in the frame being drawn.

So the hole's arithmetic has to be available for any frame. I move it into mirrorHole(), which returns the middle and the radius, with mirrorProgress() underneath it for the fraction of the way. The formulas are kept: the wait until 0.45, the blend from the strike point to the middle, and 30 + 210 * holeT for the radius. When there is no hole yet the radius is 0, and mirrorFrame() tests that where it tested holeT before. Frame 8 has progress 7/17, about 0.41, and gets no hole under either form. Frame 9 has 8/17, about 0.47, and gets a radius near 38 under both. The sixteen jagged radii still come from seed 180, so the outline of the hole is the same.

For the timing I count back from the end. A fall takes kShardFall pictures, which is 4, and the last pair comes loose at kMirrorFrames - kShardFall, which is 14. Each earlier pair comes loose one picture sooner. Twelve shards in pairs thus start in frames 9 to 14, and frame 9 is the first with a hole. The last pair lands exactly in frame 18, so nothing hangs in the air when the animation stops.

A fall of fixed length is not strict physics, because a higher piece ought to need longer. Real acceleration with a cap at the foot would be more faithful, but then the landing frame would depend on the starting height, and a high shard loosened late could miss the last picture. I prefer the guarantee that all of them have landed. Within a fall the height follows t * t, which gives the look of gravity, while the sideways drift and the turn follow t evenly.

An example shows the effect. Take a shard that comes loose in frame 9 at the top of the hole in that mirror, with the strike point at (283, 394). It starts at a height of about 346 in the picture. If its resting height is 512, it has fallen about 10 pixels in frame 10, 41 in frame 11, 93 in frame 12 and the full 166 in frame 13. From then on t is capped at 1, and the shard is drawn in the same place and at the same angle through frame 18. Under the present lines there is no such sequence to compute, since frame 10 knows nothing of frame 9.

The starting points lie on the upper part of the edge only, between 0.1 and 0.9 of a half turn. A piece from the lower edge of a late hole would begin almost at the foot and have nowhere to fall. The vertical stretch of 1.15 matches the one used for the hole's outline. The outline itself is jagged, between 0.7 and 1.15 of the radius, so a shard starts close to the edge and not exactly on it, which is good enough for pieces of this size.

The hole can reach past the side of the glass. In frame 14 its radius is about 150 round a middle near x = 241, which goes beyond the glass's right edge at 384. I therefore hold both the starting and the resting x at least 30 pixels inside the glass. Resting heights are 8 to 18 pixels above the glass's lower edge, so a corner of a shard may reach a little over the brass. That is acceptable, because the shards are painted after the clip to the glass has been lifted.

The margin of 36 between the picture's edge and the glass is now needed in two functions. I name it kMirrorRim and use it for gx, gy, gw and gh as well, which leaves their values as they were. Otherwise a change of the rim would move the glass and leave the shards resting at the old height.

Falling shards can pass in front of the code in the middle frames. The present ones can already touch its lower half, since they start at half height, but the new ones also cross it from above. This lasts only while they fall. In frame 18 all twelve have their middles at 506 or lower in a mirror 560 high, while the digits are centred at 280, so the code is clear when the animation ends.

A test can work on the painted pictures. Painting one frame twice should give identical pixels, as the generators have fixed seeds. Frames 1 to 8 should equal what is painted today, because no shard is loose before frame 9. The last frame should differ from today's only near the foot of the mirror, and the area round the code should be untouched. Beyond that, it is worth stepping through frames 9 to 18 by eye, since whether the fall looks right is a matter of judgement.

@@ -494,6 +494,10 @@
 // sets the pace: mirrorFrame() spreads the break over it, so more frames make a finer animation,
 // not a longer list of stages.
 constexpr int kMirrorFrames = 18;
+// The brass rim between the picture's edge and the glass, the same on all four sides.
+constexpr double kMirrorRim = 36;
+// How many frames a shard needs from the edge of the hole down to the foot of the mirror.
+constexpr int kShardFall = 4;
 
 // One crack as a bent line. The first point is where the hammer strikes, and the order matters
 // because mirrorFrame() draws a growing number of segments from the front.
@@ -528,12 +532,71 @@
     return cracks;
 }
 
+// How far the breaking has come in a frame counted from 1: 0 is whole and 1 is broken.
+double mirrorProgress(int frame) {
+    return (frame - 1.0) / (kMirrorFrames - 1);
+}
+
+// The hole in the glass: its middle, and the radius its jagged edge varies about. A radius of 0
+// means that there is no hole yet.
+struct GlassHole {
+    double x, y, radius;
+};
+
+// The hole of any frame in a mirror picture w by h. The shards ask for the frame in which they come
+// loose, which is seldom the one being drawn.
+GlassHole mirrorHole(double w, double h, int frame) {
+    // The hole waits until 0.45 of the way. Frame 8 is at 7/17 = 0.41 and still has none; frame 9,
+    // at 8/17 = 0.47, gives holeT of about 0.04 and a radius near 38; frame 18 gives 1 and a
+    // radius of 240.
+    const double holeT = std::max(0.0, (mirrorProgress(frame) - 0.45) / 0.55);
+    const double ix = kMirrorFrame.px(puzzle_data::kMirrorStrike.x), iy = kMirrorFrame.py(puzzle_data::kMirrorStrike.y);
+    // A straight blend: at holeT 0 the hole is centred on the strike point, at 1 on the middle of
+    // the mirror, where the code stands.
+    return {ix + (w / 2 - ix) * holeT, iy + (h / 2 - iy) * holeT, holeT > 0 ? 30 + 210 * holeT : 0.0};
+}
+
+// One splinter, described once for the whole animation; a frame only decides how far it has fallen.
+struct Shard {
+    int loose;                     // the frame in which it leaves the edge of the hole
+    double x, y;                   // its middle in that frame
+    double restX, restY;           // its middle once it lies at the foot of the mirror
+    double turn;                   // degrees it turns on the way down
+    std::array<double, 6> corners; // a triangle about its middle
+};
+
+// Builds the same twelve shards at every call, as mirrorCracks() does with the cracks.
+std::vector<Shard> mirrorShards(double w, double h) {
+    Rng rng(181);
+    // Shards start and land at least 30 pixels inside the glass, even where the hole reaches past it.
+    const double left = kMirrorRim + 30, right = w - kMirrorRim - 30;
+    std::vector<Shard> shards;
+    for (int i = 0; i < 12; ++i) {
+        Shard shard;
+        // Counted back from the end, so that the last pair lands exactly in the last frame. The
+        // pairs come loose in frames 14 down to 9, and 9 is the first frame with a hole.
+        shard.loose = kMirrorFrames - kShardFall - i / 2;
+        const GlassHole hole = mirrorHole(w, h, shard.loose);
+        // Negative angles point up in the picture: only the upper edge leaves room to fall.
+        const double a = -rng.uniform(0.1, 0.9) * kPi;
+        shard.x = std::min(right, std::max(left, hole.x + std::cos(a) * hole.radius));
+        shard.y = hole.y + std::sin(a) * hole.radius * 1.15;
+        shard.restX = std::min(right, std::max(left, shard.x + rng.uniform(-60, 60)));
+        shard.restY = h - kMirrorRim - rng.uniform(8, 18);
+        shard.turn = rng.uniform(-270, 270);
+        shard.corners = {rng.uniform(-14, -8), rng.uniform(-6, 6), rng.uniform(6, 14),
+                         rng.uniform(-12, -4), rng.uniform(-4, 8), rng.uniform(8, 14)};
+        shards.push_back(shard);
+    }
+    return shards;
+}
+
 // One picture of the animation, with frame counted from 1. It is built from the back: brass frame,
-// backing board with the code, what is left of the glass with its cracks, falling shards. The code
+// backing board with the code, what is left of the glass with its cracks, loose shards. The code
 // is painted in all frames and comes into view as the hole in the glass grows over it.
 void mirrorFrame(Canvas& c, int frame) {
     const double w = c.width(), h = c.height();
-    const double gx = 36, gy = 36, gw = w - 72, gh = h - 72;
+    const double gx = kMirrorRim, gy = kMirrorRim, gw = w - 2 * kMirrorRim, gh = h - 2 * kMirrorRim;
     c.shadow(w / 2, h - 8, w * 0.44, 10, 0.3);
     c.roundRect(6, 6, w - 12, h - 12, 60);
     c.fillGradientOutlined(6, h - 6, palette::brass.lighter(0.25), palette::brass.darker(0.3), 5);
@@ -549,15 +612,9 @@
                    true);
 
     // The glass: whole at first, then a hole grows from where the hammer strikes to the middle.
-    const double progress = (frame - 1.0) / (kMirrorFrames - 1); // 0 whole ... 1 broken
-    // The hole waits until 0.45 of the way. Frame 8 is at 7/17 = 0.41 and still has none; frame 9,
-    // at 8/17 = 0.47, gives holeT of about 0.04 and a radius near 38; frame 18 gives 1 and a
-    // radius of 240.
-    const double holeT = std::max(0.0, (progress - 0.45) / 0.55);
+    const double progress = mirrorProgress(frame);
     const double ix = kMirrorFrame.px(puzzle_data::kMirrorStrike.x), iy = kMirrorFrame.py(puzzle_data::kMirrorStrike.y);
-    // A straight blend: at holeT 0 the hole is centred on the strike point, at 1 on the middle of
-    // the mirror, where the code stands.
-    const double hx = ix + (w / 2 - ix) * holeT, hy = iy + (h / 2 - iy) * holeT;
+    const auto [hx, hy, radius] = mirrorHole(w, h, frame);
     c.save();
     c.roundRect(gx, gy, gw, gh, 40);
     // This clip rounds the glass's corners and also holds back the hole's outline, which in late
@@ -565,11 +622,10 @@
     // otherwise be filled as glass over the brass frame.
     cairo_clip(c.cr());
     c.rect(gx, gy, gw, gh);
-    if (holeT > 0) {
+    if (radius > 0) {
         // The same seed in every frame gives the same sixteen jagged radii, so the hole keeps its
         // shape and just grows and drifts.
         Rng rng(180);
-        const double radius = 30 + 210 * holeT;
         std::vector<double> hole;
         for (int k = 0; k < 16; ++k) {
             const double a = -k * 2 * kPi / 16;
@@ -620,19 +676,18 @@
     // Lifts the clip to the glass. The shards below need that, as they fall across the hole and
     // may hang over the frame.
     c.restore();
-    // Falling shards in the middle frames.
-    if (frame > 8 && frame < kMirrorFrames) {
-        // Here the seed is the frame number, so the six shards lie elsewhere in each picture and
-        // seem to tumble. They show in frames 9 to 17, from the first hole until just before the
-        // end, and stay in the lower half of the glass.
-        Rng rng(static_cast<unsigned>(frame));
-        for (int i = 0; i < 6; ++i) {
-            const double x = rng.uniform(gx + 40, gx + gw - 40), y = gy + gh * rng.uniform(0.5, 1.0);
-            const double tri[] = {
-                x, y, x + rng.uniform(10, 24), y + rng.uniform(-8, 8), x + rng.uniform(0, 14), y + rng.uniform(14, 28)};
-            c.polygon(tri, 3);
-            c.fillOutlined(palette::glass, 1.5, Color{1, 1, 1, 0.9});
-        }
+    // Shards that have come loose, falling or already lying at the foot of the mirror.
+    for (const Shard& shard : mirrorShards(w, h)) {
+        if (frame < shard.loose) continue;
+        // 0 at the edge of the hole, 1 at the foot; the cap keeps a landed shard where it lies.
+        const double t = std::min(1.0, static_cast<double>(frame - shard.loose) / kShardFall);
+        c.save();
+        // The drop goes with the square of t, so it gathers speed; drift and turn stay even.
+        c.translate(shard.x + (shard.restX - shard.x) * t, shard.y + (shard.restY - shard.y) * t * t);
+        c.rotate(shard.turn * t);
+        c.polygon(shard.corners.data(), 3);
+        c.fillOutlined(palette::glass, 1.5, Color{1, 1, 1, 0.9});
+        c.restore();
     }
 }
 
